The background printers decide in several places whether a printer channel belongs to a given PIC, and each place spells out the enabled test and the 12-bit address comparison again. The off-line and on-line handlers also repeat the same branch for the diagnostics and the statistics printer, differing only in the codes they use. A change to the matching rule or to a code pair has to be made consistently in all of them, which is easy to get wrong. Please state the matching rule and each channel's code pair once, with no change in behaviour.

The question "does this channel print on that PIC?" comes up in `Service`, `ResetPrinter`, `ClearBusyAt`, `OnPrinterOffLine` and `OnPrinterOnLine`. Each of them writes out a comparison of addresses masked with 0x0FFF, and all but `ResetPrinter` combine it with the channel's `enabled` flag. The comment explaining the mask sits in `Service` and refers to "the comparisons below", so someone who reads `ClearBusyAt` on its own has to go looking for the reason.

The two line-state handlers carry a second kind of repetition. `OnPrinterOffLine` and `OnPrinterOnLine` each have one branch for the diagnostics channel and one for the statistics channel, and the branches differ only in the constants they pass. The four constants are independent integers, so nothing ties 223 to 503 or 224 to 504 except the way the branches happen to use them. If someone raised one printer's event and cleared the other printer's error, the code would still compile and look plausible.

I start with the smallest rule, a function `IsSamePic` that compares two addresses under the mask. The packet header already names this mask `kCardIndexMask`, with the value 0x0FFF, and it reaches this code through the packet sender header. Using that name is better than keeping the literal, because it says that the low 12 bits hold the card index. The explanatory comment moves to this function, where it applies to every use.

On top of it I put `PrintsAt`, which adds the `enabled` test. The channel type is a private nested struct of `CBkGndPrinters`, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the source file. A small function template solves that: it deduces the type from the argument, and the struct's fields are public, so access is no problem. Passing `address` and `enabled` as separate arguments would also work, but it lets a caller mix the fields of two channels.

For the codes I replace the four constants with a `PrinterCodes` pair of off-line error and on-line event, one for each channel: 223 with 503 and 224 with 504. A function `CodesAt` returns the pair of the channel that prints at an address, or null when neither does. I prefer this to storing the codes in the channel struct, because that would change the header for values that are fixed at compile time.

The order inside `CodesAt` matters. When both channels are enabled on the same PIC, the present `if`/`else if` raises the diagnostics printer's code only, so the lookup has to ask the diagnostics channel first and stop there. I record this in its comment, since the order now decides the result for both handlers.

`ResetPrinter` is the place where a careless cleanup would change behaviour. Its two conditions compare addresses without looking at `enabled`, unlike those in `ClearBusyAt`. Putting `PrintsAt` there would stop a disabled diagnostics channel from matching, and a reset at that address could then fall through to the statistics branch. That may or may not be desirable, but it is a different result and does not belong in a simplification. So `ResetPrinter` uses `IsSamePic` only and keeps its `else if`, while the two independent tests in `ClearBusyAt` use `PrintsAt`.

In `Service`, `shared` means that both channels are enabled and their addresses agree. That becomes the diagnostics channel's `enabled` flag together with `PrintsAt` for the statistics channel at the diagnostics channel's address. The three conditions are the same, only grouped differently, and none of them has a side effect, so the order in which they are evaluated makes no difference.

Take separate printers as an example, with the diagnostics channel enabled at 0x0012, the statistics channel enabled at 0x0025, and an on-line report from source 0x8025. Today `location` becomes 0x0025, the first condition fails because 0x0012 differs, and the second branch raises 504, clears 224 and goes on to `ReevaluateAlarm`. With the lookup, `location` is again 0x0025, `CodesAt` passes over the diagnostics channel and returns the statistics pair, and the same two calls go out with 504 and 224 before the alarm is evaluated again.

Now let both channels be enabled at 0x0012, with an off-line report from 0x0012. The present code raises 223 and never reaches the statistics branch; the new code gets the diagnostics pair and raises 223 once. For a source of 0x0030, which matches neither channel, `OnPrinterOffLine` does nothing in either form. `OnPrinterOnLine` returns before `ReevaluateAlarm` in either form too, which is why I keep the null check as an early return there. The order of raising the event first and clearing the error second also stays.

`location` is still computed in both handlers, because it is also the value handed to `RaiseError` and `ClearError`, and the error has to be cleared at the location it was raised with. `CodesAt` masks it once more through `IsSamePic`, which is harmless since masking twice gives the same value. The alternative of passing the raw source would save nothing and would leave a reader wondering which of the two values is the right one.

The public member functions keep their signatures, so the background process handler, which calls `ClearBusyAt`, `OnPrinterOffLine` and `OnPrinterOnLine` with a packet's source, needs no adjustment. Tests should pin down the distinctions that could be lost here: an on-line report for each separate printer with its own code pair, a shared PIC giving the diagnostics codes only, an unknown source leaving the alarm alone, and a source with high bits set still matching. A reset at the address of a disabled diagnostics channel is worth a case too, because it is the one place where the `enabled` flag is deliberately not consulted.

@@ -43,10 +43,14 @@
 constexpr char kCarriageReturn = '\x0D';
 constexpr uint32_t kReportRetryMs = 10000;
 
-constexpr int kErrDiagPrinterOffLine = 223;
-constexpr int kErrStatsPrinterOffLine = 224;
-constexpr int kEventDiagPrinterOnLine = 503;
-constexpr int kEventStatsPrinterOnLine = 504;
+// What a printer channel raises: the error when its printer goes off line, and the event when the
+// printer is on line again.
+struct PrinterCodes {
+    int offLineError;
+    int onLineEvent;
+};
+constexpr PrinterCodes kDiagPrinterCodes{223, 503};
+constexpr PrinterCodes kStatsPrinterCodes{224, 504};
 
 // The printer channel of a print position: enabled at the card index of the
 // PIC the position names, when its settings word is 0.
@@ -64,6 +68,31 @@
     }
     address = static_cast<uint16_t>(index);
     enabled = true;
+}
+
+// Only the low 12 bits of an address tell which PIC is meant.
+bool IsSamePic(uint16_t left, uint16_t right) {
+    return (left & kCardIndexMask) == (right & kCardIndexMask);
+}
+
+// Whether the channel is enabled and prints on the PIC at `address`. A template because the channel
+// type is private to CBkGndPrinters.
+template <class Channel>
+bool PrintsAt(const Channel& channel, uint16_t address) {
+    return channel.enabled && IsSamePic(channel.address, address);
+}
+
+// The codes of the channel that prints on the PIC at `address`; null when neither does. The
+// diagnostics channel is asked first, so a shared PIC gives the diagnostics printer's codes.
+template <class Channel>
+const PrinterCodes* CodesAt(const Channel& diag, const Channel& stats, uint16_t address) {
+    if (PrintsAt(diag, address)) {
+        return &kDiagPrinterCodes;
+    }
+    if (PrintsAt(stats, address)) {
+        return &kStatsPrinterCodes;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,10 +154,7 @@
 }
 
 void CBkGndPrinters::Service() {
-    // Only the low 12 bits of an address tell which PIC is meant, here and in the comparisons
-    // below.
-    const bool shared = m_diagPrinter.enabled && m_statsPrinter.enabled &&
-                        (m_diagPrinter.address & 0x0FFF) == (m_statsPrinter.address & 0x0FFF);
+    const bool shared = m_diagPrinter.enabled && PrintsAt(m_statsPrinter, m_diagPrinter.address);
     CPositionRuntime& runtime = m_context.Runtime();
     if (m_diagPrinter.enabled && !m_diagPrinter.busy) {
         std::string line;
@@ -215,46 +241,41 @@
 void CBkGndPrinters::ResetPrinter(uint16_t address) {
     // One branch is enough for a shared PIC, since the statistics channel's own busy flag is set
     // only when the PICs differ.
-    if ((m_diagPrinter.address & 0x0FFF) == (address & 0x0FFF)) {
+    if (IsSamePic(m_diagPrinter.address, address)) {
         m_diagPrinter.busy = false;
         m_diagLineCount = 0;
-    } else if ((m_statsPrinter.address & 0x0FFF) == (address & 0x0FFF)) {
+    } else if (IsSamePic(m_statsPrinter.address, address)) {
         m_statsPrinter.busy = false;
     }
 }
 
 void CBkGndPrinters::ClearBusyAt(uint16_t address) {
-    if (m_diagPrinter.enabled && (m_diagPrinter.address & 0x0FFF) == (address & 0x0FFF)) {
+    if (PrintsAt(m_diagPrinter, address)) {
         m_diagPrinter.busy = false;
     }
-    if (m_statsPrinter.enabled && (m_statsPrinter.address & 0x0FFF) == (address & 0x0FFF)) {
+    if (PrintsAt(m_statsPrinter, address)) {
         m_statsPrinter.busy = false;
     }
 }
 
 void CBkGndPrinters::OnPrinterOffLine(uint16_t source) {
-    const uint16_t location = static_cast<uint16_t>(source & 0x0FFF);
+    const uint16_t location = static_cast<uint16_t>(source & kCardIndexMask);
     // For a shared PIC only the diagnostics printer's error is raised.
-    if (m_diagPrinter.enabled && (m_diagPrinter.address & 0x0FFF) == location) {
-        m_context.RaiseError(kErrDiagPrinterOffLine, location);
-    } else if (m_statsPrinter.enabled && (m_statsPrinter.address & 0x0FFF) == location) {
-        m_context.RaiseError(kErrStatsPrinterOffLine, location);
+    if (const PrinterCodes* codes = CodesAt(m_diagPrinter, m_statsPrinter, location)) {
+        m_context.RaiseError(codes->offLineError, location);
     }
 }
 
 // The error is cleared with the same masked location it was raised with. An address that belongs
 // to neither channel leaves before the alarm is evaluated again.
 void CBkGndPrinters::OnPrinterOnLine(uint16_t source) {
-    const uint16_t location = static_cast<uint16_t>(source & 0x0FFF);
-    if (m_diagPrinter.enabled && (m_diagPrinter.address & 0x0FFF) == location) {
-        m_context.RaiseError(kEventDiagPrinterOnLine, location);
-        m_context.ClearError(kErrDiagPrinterOffLine, location);
-    } else if (m_statsPrinter.enabled && (m_statsPrinter.address & 0x0FFF) == location) {
-        m_context.RaiseError(kEventStatsPrinterOnLine, location);
-        m_context.ClearError(kErrStatsPrinterOffLine, location);
-    } else {
-        return;
-    }
+    const uint16_t location = static_cast<uint16_t>(source & kCardIndexMask);
+    const PrinterCodes* codes = CodesAt(m_diagPrinter, m_statsPrinter, location);
+    if (codes == nullptr) {
+        return;
+    }
+    m_context.RaiseError(codes->onLineEvent, location);
+    m_context.ClearError(codes->offLineError, location);
     m_context.Log().ReevaluateAlarm();
 }
 
